When a PipeWire camera gives its width or height as a range, the sizes we offer are loosely read. We list common sizes that break the range's step or use a height the node never listed, and we miss common sizes that lie on the end of a range. Ranges inside a list are dropped, for frame rates too, and the preferred size becomes the low end, possibly 1x1. Offer common sizes only where the caps allow them, combine a range with each listed value, read ranges inside lists, and prefer a size near 640x480 when a range is given.

The trouble starts in `IntValues`. It flattens a caps field into a vector of ints plus one `range` flag, so a range becomes just its two ends. The step of the range is never read. A list keeps only its plain integers, because the loop in `intValues` checks each item with `G_VALUE_HOLDS_INT` and skips everything else. By the time `sizesOf` runs, it can no longer tell which numbers the node accepts.

`sizesOf` then makes matters worse when only one of the two fields is a range. The condition `widths.range || heights.range` sends both fields down the range branch, and `std::minmax_element` reduces a list of heights to its smallest and largest value. Every common size strictly between those two is accepted, although a list allows only its own members. The strict comparisons also shut out a common size whose width or height equals an end.

Take width 320 to 1920 with heights {480, 1080}. The present lines give 320x480 and 1920x1080 as the ends. They also add 704x576, 800x600, 960x540, 1024x768, 1280x720 and 1280x1024, and none of those six heights is in the list. The one common size that the node does support besides 1920x1080 is 640x480, and it is missing because 480 is not greater than 480. A user who picks 1280x720 here probably gets a stream that fails to negotiate.

The step has a similar effect even when both fields are ranges. With width 16 to 1920 in steps of 16 and height 8 to 1080 in steps of 8, the present lines offer 960x540. The height 540 is not a multiple of 8, so the node does not accept it. The other common sizes in that range happen to fit.

I could add a step to `IntValues` and patch the comparisons, but one flag for the whole field still cannot describe a list that holds both a number and a range. What I need is a small type for one entry of the field. `IntSpan` has a low end, a high end and a step, and a single number is a span whose ends are equal. Its `allows` method answers the only question `sizesOf` has to ask about a common size.

GStreamer requires the ends of a stepped integer range to be multiples of the step, so `allows` can test `value % step == 0` after the two inclusive bounds. I prefer this to `(value - low) % step`, because it gives the same answer and cannot overflow for an extreme low end. It also means both ends of a range always fit the step, so the end sizes need no separate check.

`spansOf` returns the spans in the order the caps list them, and `sizesOf` combines every width span with every height span. Two single numbers give one size, exactly the pairing that lists get today and in the same order. If either span is a range, `addSizes` pairs low with low and high with high, then adds the common sizes that both spans allow. I keep the two mixed corners out when both are ranges, because a narrow, tall picture made of two unrelated limits is not something people choose.

With the new lines, width 320 to 1920 and heights {480, 1080} give 320x480, 1920x480, 640x480, 320x1080 and 1920x1080. Each of these is allowed by the caps. The sizes 1920x480 and 320x1080 are new as well, and they follow from treating each listed height on its own, just as a list of widths is already paired with each height. In the stepped example, 960x540 goes away and the rest stays.

Inclusive bounds mean a common size can coincide with an end, so 1920x1080 can enter the vector twice. That is harmless: `addModes` looks a size up before it creates a mode, and it sorts and deduplicates the rates after inserting them. Its comment speaks only of a size met in two structures, so I have to widen it. The final `std::erase_if` still applies to the complete result, so a range from 1 to 32768 keeps 1x1 and loses its top as before.

Frame rates have the same gap for lists. In `ratesOf`, the `add` lambda accepts only a fraction, so { 5/1, [ 10/1, 30/1 ] } yields just 5. I move the handling of one value, fraction or range, into `addRates`, and `ratesOf` calls it for each list item or for the field itself. That list then yields 5, 10, 15, 20, 24, 25 and 30. The treatment of a range that starts at 0/1 does not change, and the sort and unique at the end still produce an ascending result without repeats.

The preferred mode needs a decision of its own. `readCameraNode` takes `sizes.front()`, which is right for a list, because the node put that size first. A range has no first size, though, and the front of the vector is then simply the low end. For a node with both fields from 1 to 32768, the preferred size is 1x1, which is useless as a starting picture.

`preferredSizeOf` therefore keeps the front when both fields hold only plain numbers, and otherwise calls `nearestSize` with 640x480. That function already exists beside `PictureSize` and picks from the offered sizes, so the result is always one the structure allows. The 1 to 32768 node then prefers 640x480, and so does the example with heights {480, 1080}, where today it is 320x480. I considered taking the largest size instead, but a large raw picture tends to come at a low rate, so a modest size is the safer start.

`formatsOf` and `readCameraNode` keep their signatures, so `PipeWireMonitor` compiles as it is and simply receives better modes. For two ranges with step 1, `formatsOf` can only gain sizes, namely common ones that touch an end. With 320 to 1920 by 240 to 1080, for instance, the set of sizes is the same as today. Whether an existing test pins the result for a range next to a list still has to be checked.

Tests through `formatsOf` should pin down the stepped range without 960x540, and the range of widths with heights {480, 1080} yielding exactly the five sizes above. Another should use a width list such as { 640, [ 1280, 1920 ] } with a fixed height of 720, which must include 1280x720, and one should cover the mixed rate list. The preferred size goes through `readCameraNode`, so testing it needs a `GstDevice` with suitable properties: one case with listed sizes that keeps the first, and one with an open range that gives 640x480.

@@ -1,11 +1,11 @@
 /*
  * Turns what GStreamer's PipeWire device provider reports about a device into CameraNode records.
  * formatsOf walks the caps structure by structure. A JPEG structure feeds one format with an empty
- * raw name, and a raw structure feeds each format name GStreamer can convert. sizesOf and ratesOf
- * expand the width, height and framerate fields, and addModes merges them into modes keyed by
- * size. readCameraNode keeps only camera-role Video/Source devices, fills names and V4L2 fields
- * from the properties, and takes a preferred mode from the first caps structure that yields both a
- * format and a size.
+ * raw name, and a raw structure feeds each format name GStreamer can convert. spansOf reads the
+ * width and height fields, sizesOf combines their spans into sizes both fields allow, ratesOf
+ * expands the framerate field, and addModes merges them into modes keyed by size. readCameraNode
+ * keeps only camera-role Video/Source devices, fills names and V4L2 fields from the properties,
+ * and takes a preferred mode from the first caps structure that yields both a format and a size.
  */
 #include "platform/capture/pipewire/PipeWireNodes.h"
 
@@ -29,31 +29,43 @@
     return value ? value : "";
 }
 
-// The whole numbers a field of caps holds: one, a list, or a range given by its ends.
-struct IntValues {
-    std::vector<int> values;
-    bool range = false;
+// One entry of a field of whole numbers: a single number, whose ends are equal, or a range with
+// both ends included.
+struct IntSpan {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+
+    bool isRange() const { return low != high; }
+    // GStreamer keeps the ends of a range multiples of its step, as every value between them is.
+    bool allows(int value) const { return value >= low && value <= high && value % step == 0; }
 };
 
-// Any other type, or a list without integer items, gives no values. A range gives exactly two
-// values, its minimum then its maximum, and sets range.
-IntValues intValues(const GValue* value) {
-    IntValues out;
+// Adds the span of an integer or of a range of integers; any other type adds nothing.
+void addSpan(std::vector<IntSpan>& spans, const GValue* value) {
+    if (G_VALUE_HOLDS_INT(value)) {
+        const int number = g_value_get_int(value);
+        spans.push_back({number, number, 1});
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        spans.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                         gst_value_get_int_range_step(value)});
+    }
+}
+
+// The spans of a field in the order of the caps. A list may mix numbers and ranges. An absent
+// field gives no spans.
+std::vector<IntSpan> spansOf(const GstStructure* s, const char* field) {
+    std::vector<IntSpan> spans;
+    const GValue* value = gst_structure_get_value(s, field);
     if (!value)
-        return out;
-    if (G_VALUE_HOLDS_INT(value)) {
-        out.values.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        out.values = {gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)};
-        out.range = true;
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                out.values.push_back(g_value_get_int(item));
-        }
-    }
-    return out;
+        return spans;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            addSpan(spans, gst_value_list_get_value(value, i));
+    } else {
+        addSpan(spans, value);
+    }
+    return spans;
 }
 
 FrameRate rateOf(const GValue* v) {
@@ -61,18 +73,13 @@
                          gst_value_get_fraction_denominator(v));
 }
 
-// Fractions whose FrameRate is not set are dropped, as are values that are not fractions. A list
-// and a single value go through the same check.
-std::vector<FrameRate> ratesOf(const GValue* value) {
-    std::vector<FrameRate> rates;
-    const auto add = [&](const GValue* v) {
-        if (GST_VALUE_HOLDS_FRACTION(v))
-            if (const FrameRate rate = rateOf(v); rate.isSet())
-                rates.push_back(rate);
-    };
-    if (!value)
-        return rates;
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+// Adds the rates of one fraction or one range of fractions. Fractions whose FrameRate is not set
+// are dropped, as are values of any other type.
+void addRates(std::vector<FrameRate>& rates, const GValue* value) {
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
+        if (const FrameRate rate = rateOf(value); rate.isSet())
+            rates.push_back(rate);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         FrameRate lowest = rateOf(gst_value_get_fraction_range_min(value));
         const FrameRate highest = rateOf(gst_value_get_fraction_range_max(value));
         // A range from 0/1 offers anything down to a standstill: one a second is slow enough.
@@ -80,13 +87,23 @@
             lowest = FrameRate::whole(1);
         // A range whose top is unset or lies below its bottom gives no rates. For example, 0/1 to
         // 30/1 becomes 1/1 to 30/1 before rangeRates expands it.
-        if (highest.isSet() && !(highest < lowest))
-            rates = rangeRates(lowest, highest);
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        if (highest.isSet() && !(highest < lowest)) {
+            const std::vector<FrameRate> offered = rangeRates(lowest, highest);
+            rates.insert(rates.end(), offered.begin(), offered.end());
+        }
+    }
+}
+
+// The rates of a framerate field: a fraction, a range, or a list that may mix the two.
+std::vector<FrameRate> ratesOf(const GValue* value) {
+    std::vector<FrameRate> rates;
+    if (!value)
+        return rates;
+    if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            add(gst_value_list_get_value(value, i));
+            addRates(rates, gst_value_list_get_value(value, i));
     } else {
-        add(value);
+        addRates(rates, value);
     }
     // Sorted and made unique so that list and range input both come out ascending without repeats,
     // as NodeMode's rates are.
@@ -95,37 +112,52 @@
     return rates;
 }
 
-// The sizes of one structure: every pairing of its widths and heights, or, where either is a
-// range, the ends of the ranges and the common sizes within them.
+// Two single numbers give one size. Where either span is a range, the low ends pair up, the high
+// ends pair up, and every common size both spans allow joins them. One that equals an end is
+// added twice, which addModes merges.
+void addSizes(std::vector<PictureSize>& sizes, const IntSpan& width, const IntSpan& height) {
+    sizes.push_back({width.low, height.low});
+    if (!width.isRange() && !height.isRange())
+        return;
+    sizes.push_back({width.high, height.high});
+    for (const PictureSize& common : kCommonSizes)
+        if (width.allows(common.width) && height.allows(common.height))
+            sizes.push_back(common);
+}
+
+// The sizes of one structure: what each span of widths gives with each span of heights. For
+// example, width 320 to 1920 with heights {480, 1080} gives 320x480, 1920x480 and 640x480, then
+// 320x1080 and 1920x1080.
 std::vector<PictureSize> sizesOf(const GstStructure* s) {
-    const IntValues widths = intValues(gst_structure_get_value(s, "width"));
-    const IntValues heights = intValues(gst_structure_get_value(s, "height"));
+    const std::vector<IntSpan> widths = spansOf(s, "width");
+    const std::vector<IntSpan> heights = spansOf(s, "height");
     std::vector<PictureSize> sizes;
-    if (widths.values.empty() || heights.values.empty())
-        return sizes;
-    // The low ends pair with the low ends and the high ends with the high ends. For example, width
-    // 320 to 1920 with heights {240, 1080} gives 320x240 and 1920x1080, plus each common size
-    // lying strictly inside both spans.
-    if (widths.range || heights.range) {
-        const auto [wLow, wHigh] = std::minmax_element(widths.values.begin(), widths.values.end());
-        const auto [hLow, hHigh] =
-            std::minmax_element(heights.values.begin(), heights.values.end());
-        sizes = {{*wLow, *hLow}, {*wHigh, *hHigh}};
-        for (const PictureSize& common : kCommonSizes)
-            if (common.width > *wLow && common.width < *wHigh && common.height > *hLow &&
-                common.height < *hHigh)
-                sizes.push_back(common);
-    } else {
-        for (const int w : widths.values)
-            for (const int h : heights.values)
-                sizes.push_back({w, h});
-    }
+    for (const IntSpan& width : widths)
+        for (const IntSpan& height : heights)
+            addSizes(sizes, width, height);
     // Runs after expansion. An open range such as 1 to 32768 therefore loses its upper end but
     // keeps its lower one.
     std::erase_if(sizes, [](const PictureSize& size) {
         return size.width <= 0 || size.height <= 0 || size.width > 16384 || size.height > 16384;
     });
     return sizes;
+}
+
+// A range puts no size first, and its low end can be a single pixel: start near this one instead.
+constexpr PictureSize kRangeStart{640, 480};
+
+// The first size of a structure that lists plain numbers; where its width or height holds a range,
+// the offered size nearest to kRangeStart. 0x0 when the structure has no usable size.
+PictureSize preferredSizeOf(const GstStructure* s) {
+    const std::vector<PictureSize> sizes = sizesOf(s);
+    if (sizes.empty())
+        return {};
+    const auto ranged = [&](const char* field) {
+        const std::vector<IntSpan> spans = spansOf(s, field);
+        return std::any_of(spans.begin(), spans.end(),
+                           [](const IntSpan& span) { return span.isRange(); });
+    };
+    return ranged("width") || ranged("height") ? nearestSize(sizes, kRangeStart) : sizes.front();
 }
 
 // gst_video_format_to_fourcc gives 0 when the format has no fourcc, which falls through to the
@@ -159,8 +191,8 @@
     return formats.back();
 }
 
-// Each size gets one mode, and every size receives the same rates. A size met in two structures
-// therefore ends with the sorted, deduplicated union of their rates.
+// Each size gets one mode, and every size receives the same rates. A size met again, in the same
+// structure or in another, therefore ends with the sorted, deduplicated union of the rates.
 void addModes(NodeFormat& format, const std::vector<PictureSize>& sizes,
               const std::vector<FrameRate>& rates) {
     for (const PictureSize& size : sizes) {
@@ -246,14 +278,14 @@
         node.busInfo = text(props, "api.v4l2.cap.bus_info");
         gst::CapsPtr caps(gst_device_get_caps(device));
         node.formats = formatsOf(caps.get());
-        // The first format the node lists, at the first size it lists.
+        // The first format the node lists, at the size preferredSizeOf takes from its structure.
         for (guint i = 0; caps && i < gst_caps_get_size(caps.get()) && !node.preferred.fourcc;
              ++i) {
             const std::vector<NodeFormat> first =
                 formatsOf(gst::CapsPtr(gst_caps_copy_nth(caps.get(), i)).get());
-            const std::vector<PictureSize> sizes = sizesOf(gst_caps_get_structure(caps.get(), i));
-            if (!first.empty() && !sizes.empty())
-                node.preferred = {sizes.front(), first.front().fourcc, {}};
+            const PictureSize size = preferredSizeOf(gst_caps_get_structure(caps.get(), i));
+            if (!first.empty() && size.width > 0)
+                node.preferred = {size, first.front().fourcc, {}};
         }
     }
     // The fields of node are filled even when false comes back for a camera without usable
